The pixel-format lists can contradict themselves without anyone noticing. A link between two formats is typed twice, once on each format, and nothing compares the two sides beyond a single pair. A format id listed twice silently keeps the later row, and a descriptor may disagree with its format's row about pixel size or channels. More formats will be filled in as their values become known, so such slips should stop the build. Each link should be written in one place. The values returned for existing ids must stay as they are.

The format list is the part of these tables that people type by hand, and its mistakes are quiet. BuildInfo copies each listed row to the index given by its id and does nothing else. Whatever is in the list therefore becomes the table, whether or not its rows agree with each other. The static_asserts after the tables check the sizes and a few sample entries, which shows that the indexing works but says little about the data.

Links are the clearest case. Id 77 carries 78 as its linked format, and a separate row for 78 exists only to carry 77 as linked from. The same pattern holds for 32 with 33 and for 161 with 162. One relation is thus stored as two numbers in two rows. Only the pair 161 and 162 has an assertion, and even that one looks just at the back link. If someone typed 76 instead of 77 in the row of 78, the file would still build and PixelFormatGetLinkedFrom(78) would return 76.

I could keep both rows and add a check that they match, but then every new pair would still need a row that holds no information of its own. Deriving the back link is better, because a value that is not typed cannot be mistyped. So the rows for 33, 78 and 162 go away, and BuildInfo gets a second pass that writes the id of each linking format into ui32LinkedFrom of the row it names. It has to be a separate pass after all rows are placed. Otherwise a linked format that later gets its own listed row would overwrite the back link when that row is copied in.

With id 77 as an example, the present code places the 77 row with linked format 78 and then places the 78 row, which is zero except for linked from 77. Under the new code the first pass places only the 77 row, and row 78 is still zero from the initialisation of asRows. The second pass then sets its ui32LinkedFrom to 77. PixelFormatGetLinkedFormat(77) gives 78 and PixelFormatGetLinkedFrom(78) gives 77 in both versions, and the remaining members of row 78 are zero in both.

Deriving the back link brings one new way to go wrong: two formats could name the same linked format, and the second pass would keep only the later one. LinksArePaired catches this by going through the list again and requiring that the row named by each link points back to the format that named it. The earlier of two competing formats fails that comparison. The function also rejects a format that links to itself, and a list entry with a non-zero linked from, since that column is now derived and a typed value would be a leftover of the old habit. A link beyond PIXEL_FORMAT_LAST_ID needs no comparison of its own, because indexing past the array in BuildInfo is not a constant expression and already stops the build.

The second quiet mistake is in the ids. If 77 were listed twice today, the later row would replace the earlier one without a word, and an entry with id 0 would fill row 0, although the header says that 0 is no format. The listed formats already appear in ascending order, so I make that order the rule. IdsAscend starts from 0 and requires each id to be greater than the one before it and no greater than PIXEL_FORMAT_LAST_ID. That single comparison excludes duplicates and id 0 together, whereas a search for duplicates would need a nested loop and would leave the order free. The price is that a new entry has to go in its proper place, which also makes the list easier to read.

IdsAscend is a template over the element type and the array length, so the format list and the descriptor list share it. The length parameter is a std::size_t, which is why cstddef is included directly. I put both assertions in front of BuildInfo so that a bad id is reported with a readable message, next to whatever the compiler says about the table construction itself.

The third gap lies between the two lists. Both record the bits per pixel, the bytes per pixel or block and the channel widths, and nothing compares them. If the descriptor of id 32 said 24 bits while the row of id 32 says 32, the present assertions would pass, because for that descriptor they look only at its id and its channel count. DetailsMatchInfo compares the sizes, counts the non-zero channel widths in the row against ui8ChannelCount, and compares the four widths that a descriptor can hold. With 24 against 32 it returns false at its first comparison, and the build stops.

I deliberately leave one tempting rule out. In the listed rows the channel widths add up to the bits per pixel, as in 5, 6 and 5 for the 16 bits of id 86. A format with padding bits or a block-compressed format would probably break that rule, though, and the member name ui16BytesPerPixelOrBlock suggests that such formats are expected. A check that rejects correct data would only be removed again.

All of this happens at compile time, so the accessors read the same kind of finished table as before and callers need no change. The existing tests call PixelFormatGetDetail for id 32, for other ids and with a null record, and none of those results depends on the back links. For the rewritten part, a test should pin PixelFormatGetLinkedFrom at 32, 77 and 161 for the ids 33, 78 and 162, and at 0 for an id that no format names, such as 86. The new assertions need no run-time test, since a successful build is their result.

@@ -3,6 +3,7 @@
 #include "pixel_format.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,17 +18,16 @@
   SPixelFormatInfo sInfo;
 };
 
-// flags, bits per pixel, bytes per pixel or block, channel bits, linked format, linked from
+// flags, bits per pixel, bytes per pixel or block, channel bits, linked format, linked from.
+// Ids ascend. A link is written once, on the format that names the other: linked from stays 0 in
+// this list, and BuildInfo derives it.
 constexpr SKnownFormat g_asKnownFormats[] = {
     {3, {Bit(3), 128, 16, {32, 32, 32, 32}, 0, 0}},
     {18, {Bit(3), 64, 8, {32, 32}, 0, 0}},
     {32, {Bit(11) | Bit(13), 32, 4, {8, 8, 8, 8}, 33, 0}},
-    {33, {0, 0, 0, {}, 0, 32}},
     {77, {Bit(11), 8, 1, {8}, 78, 0}},
-    {78, {0, 0, 0, {}, 0, 77}},
     {86, {Bit(1) | Bit(11), 16, 2, {5, 6, 5}, 0, 0}},
     {161, {Bit(11) | Bit(13), 24, 3, {8, 8, 8}, 162, 0}},
-    {162, {0, 0, 0, {}, 0, 161}},
 };
 
 struct SKnownDetail {
@@ -49,10 +49,28 @@
   SPixelFormatDetail sDetail;
 };
 
-// The id is the index, so a listed id above PIXEL_FORMAT_LAST_ID stops the build.
+// Strictly ascending ids rule out id 0 and an id listed twice, where the later row would win.
+template <typename T, std::size_t N>
+constexpr bool IdsAscend(const T (&asKnown)[N]) {
+  uint32_t ui32Previous = 0;
+  for (const T& k : asKnown) {
+    if (k.ui32Id <= ui32Previous || k.ui32Id > PIXEL_FORMAT_LAST_ID) return false;
+    ui32Previous = k.ui32Id;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(g_asKnownFormats), "format ids ascend from 1 to PIXEL_FORMAT_LAST_ID");
+static_assert(IdsAscend(g_asKnownDetails), "descriptor ids ascend from 1 to PIXEL_FORMAT_LAST_ID");
+
+// The id is the index, so a listed or linked id above PIXEL_FORMAT_LAST_ID stops the build. Links
+// are written back once all rows are placed, so that no listed row overwrites them.
 constexpr std::array<SPixelFormatInfo, PIXEL_FORMAT_LAST_ID + 1> BuildInfo() {
   std::array<SPixelFormatInfo, PIXEL_FORMAT_LAST_ID + 1> asRows{};
   for (const SKnownFormat& k : g_asKnownFormats) asRows[k.ui32Id] = k.sInfo;
+  for (const SKnownFormat& k : g_asKnownFormats) {
+    if (k.sInfo.ui32LinkedFormat != 0) asRows[k.sInfo.ui32LinkedFormat].ui32LinkedFrom = k.ui32Id;
+  }
   return asRows;
 }
 
@@ -67,6 +85,33 @@
 constexpr std::array<SPixelFormatInfo, PIXEL_FORMAT_LAST_ID + 1> PixelFormatInfo = BuildInfo();
 constexpr std::array<SDetailEntry, PIXEL_FORMAT_LAST_ID> PixelFormatDetail = BuildDetail();
 
+// A format links to another one, and no two formats to the same one: its row keeps only the last.
+constexpr bool LinksArePaired() {
+  for (const SKnownFormat& k : g_asKnownFormats) {
+    const uint32_t ui32Linked = k.sInfo.ui32LinkedFormat;
+    if (k.sInfo.ui32LinkedFrom != 0) return false;
+    if (ui32Linked == 0) continue;
+    if (ui32Linked == k.ui32Id || PixelFormatInfo[ui32Linked].ui32LinkedFrom != k.ui32Id) return false;
+  }
+  return true;
+}
+
+// A descriptor repeats the sizes and channel widths of its row, so both must agree.
+constexpr bool DetailsMatchInfo() {
+  for (const SKnownDetail& k : g_asKnownDetails) {
+    const SPixelFormatInfo& sInfo = PixelFormatInfo[k.ui32Id];
+    if (k.sDetail.ui8BitsPerPixel != sInfo.ui16BitsPerPixel) return false;
+    if (k.sDetail.ui8BytesPerPixelOrBlock != sInfo.ui16BytesPerPixelOrBlock) return false;
+    uint32_t ui32Channels = 0;
+    for (uint8_t ui8Bits : sInfo.aui8ChannelBits) ui32Channels += ui8Bits != 0 ? 1u : 0u;
+    if (k.sDetail.ui8ChannelCount != ui32Channels) return false;
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (k.sDetail.aui8ChannelBits[i] != sInfo.aui8ChannelBits[i]) return false;
+    }
+  }
+  return true;
+}
+
 static_assert(PixelFormatInfo.size() == 268, "one row per id 0 to 267");
 static_assert(PixelFormatDetail.size() == 267, "one descriptor per id 1 to 267");
 // Also checks a linked pair: 161 names 162 as its linked format, and 162 points back.
@@ -74,6 +119,8 @@
               "rows sit at their ids");
 static_assert(PixelFormatDetail[31].ui32Id == 32 && PixelFormatDetail[31].sDetail.ui8ChannelCount == 4,
               "descriptors sit at their ids");
+static_assert(LinksArePaired(), "each link names another format that no other format links to");
+static_assert(DetailsMatchInfo(), "descriptors agree with the rows of their ids");
 
 }  // namespace
 
